The appendFrom test shows numbers and memos being refused when the target field is too small, but never shows one that just fits arriving with its value intact. Cover that side too, so an append that refuses too eagerly or alters a fitting value is caught.

The case table names the refusals well: 123456.78 from N(10,2) does not fit N(5,0), and a memo text of 29 characters does not fit C(20). What it lacks is the other side of those limits for the same conversions. A width check that is off by one, and so refuses a number of exactly five places for N(5,0), still passes the "wider number" case.

Adding number rows alone is not enough, because the branch for appended cases compares t.get(0).trimmed() with c.value.trimmed(). Value keeps a number apart from its text, so trimmed() is probably empty on both sides for a numeric field. With 12345 going from N(10,2) to N(5,0), the present comparison then sets an empty text against an empty text, and it would hold even if 0 had arrived. Comparing asNumber() sets 12345 against what is stored, so a 0 there fails. I choose between the two comparisons by c.to.type, since the target field decides how the value reads back. Text targets keep the trimmed() comparison, which also suits a memo that becomes a C field.

I pick values that fill the target exactly. "Zwanzig Zeichen lang" has 20 characters for C(20), and 12345 takes the five places of N(5,0). -1234 takes five as well, because the sign needs one. 12345 going from N(5,0) to N(8,2) becomes 12345.00, which is eight places with the point and both decimals. All the numbers are whole, so an exact comparison is safe and no case depends on how decimals are rounded.

The new rows go before the "number into a shorter text" case, which names record 1 and stays last in the table. I leave a fitting number into a C field out: it arrives as text, so c.value could not serve as the expected value there. The expected refusals and their messages stay as they are.

@@ -684,6 +684,13 @@
          "the text of field NAME has 29 characters, the field takes 20"},
         {"wider number", {"NR", 'N', 10, 2}, Value::number(123456.78), {"NR", 'N', 5, 0},
          "the number 123456.78 does not fit field NR (N 5,0)"},
+        // values that fill the target field to its last place are still taken
+        {"memo that fills the text", {"NAME", 'M', 10}, Value::memo("Zwanzig Zeichen lang"), {"NAME", 'C', 20}, ""},
+        {"number that fills a narrower field", {"NR", 'N', 10, 2}, Value::number(12345), {"NR", 'N', 5, 0}, ""},
+        // the sign takes one of the five places
+        {"negative number that fills it", {"NR", 'N', 10, 2}, Value::number(-1234), {"NR", 'N', 5, 0}, ""},
+        // the point and two decimals take three of the eight places
+        {"number that gains decimals", {"NR", 'N', 5, 0}, Value::number(12345), {"NR", 'N', 8, 2}, ""},
         // a number becomes a text of its field's width, blanks in front
         {"number into a shorter text", {"NR", 'N', 8, 0}, Value::number(12345678), {"NR", 'C', 4},
          "the text of field NR has 8 characters, the field takes 4", 1},
@@ -709,7 +716,13 @@
         if (c.refusal.empty()) {
             EXPECT_EQ(t.appendFrom(source), 2u);
             t.goTo(2);
-            EXPECT_EQ(t.get(0).trimmed(), c.value.trimmed());
+            // A number has its value in asNumber(), not in the text that trimmed() reads. The
+            // numbers appended here are whole, so they compare exactly.
+            if (c.to.type == 'N') {
+                EXPECT_EQ(t.get(0).asNumber(), c.value.asNumber());
+            } else {
+                EXPECT_EQ(t.get(0).trimmed(), c.value.trimmed());
+            }
             continue;
         }
         try {
